The results window of an automatic fit shows the K and Linf estimates and the ranges they were searched in, but it never says when an estimate has run into an end of its range. Such a fit is doubtful, because the best value may lie outside, and today the user has to notice this by comparing numbers. The window should point out a K or Linf that ended at or very near a limit, show which limit it was, and suggest a wider range to try where one can be given. Figures and texts already shown must stay as they are.

At present the window reports a fit without judging it. Create writes each estimate into its lblParam label through Number, then writes the score into lblScore, and it ends there. Nothing compares an estimate with the range it was searched in, although clsAutofindResult::Fit carries both: k and Linf on one side, ParamLo and ParamHi on the other.

That comparison matters because the automatic fit searches K and Linf inside ranges that the user chooses. When the best value found sits at the end of a range, the search was probably stopped by the range and not by the data. The score then belongs to the edge of the searched area, and a better fit may lie just outside it. A user who reads only the estimate and the score cannot tell this case from a settled fit.

The starting range for K is 0.1 to 1. Suppose a fit ends with K at 0.998. Under the present lines the estimate row reads 0.998 and the score follows it, and nothing links that number to the upper end of 1.000. With the new lines the estimate still reads 0.998, but "upper limit reached" stands beside it and the 1.000 in the range turns bold. Below the score the window says "K reached the upper limit of its range (1.000). Try 0.100 to 1.900 next."

The first decision is what counts as reaching a limit. Testing for equality would be too strict, since a simplex search closes in on an edge and may stop slightly short of it. A fixed distance would not work either, because K is typically below 1 while Linf is a length in the data's own units. I therefore use a share of the range's width, one hundredth, held in kLimitShare. For 0.1 to 1 this gives a margin of 0.009, so a K of 0.998 counts as being at the upper limit and a K of 0.95 does not.

LimitReached also treats an estimate beyond a limit as having reached it, because it compares with less-or-equal on the lower side and greater-or-equal on the upper side. Whether the search can ever report a value outside its range is something I would have to check in the fitting code, but the window does not need to depend on the answer. The wording "limit reached" suits both situations.

A range without width needs its own answer. The default Fit has zeros for both ends and for both estimates, and a plain comparison would call that a lower limit reached. LimitReached returns Limit::None unless hi is greater than lo, so an empty report stays unmarked. An estimate that is not a number fails both later comparisons and is unmarked too.

The suggestion should be something the user can type into the next fit. WiderRange moves only the reached end, by the width of the old range, and leaves the other end where it is, because the fit gave no reason to distrust that side. For an upper limit this is simple addition, which is how 0.1 to 1 becomes 0.1 to 1.9.

The lower end needs more care, since K and Linf are only meaningful above 0 and a Linf range whose low end is not above 0 is a fault. Subtracting the width from 0.1 would give a negative number. I take the larger of the lowered end and half the old end, so a lower limit reached in 0.1 to 1 leads to 0.050 to 1.000. For a Linf of 40.1 in the range 40 to 62 the margin is 0.22, so the lower limit counts as reached. Lowering by the width would give 18, half the old end is 20, and the suggestion is 20.000 to 62.000.

A lower end of 0 or less has no useful room below it, so WiderRange returns the range unchanged. The same can happen in effect when the range is so narrow that the new end looks the same with three decimals. LimitSentence compares the two ranges as they would be displayed and leaves out the "Try" part when they read the same. The statement about the limit still appears, because it remains true.

The suggested numbers do not pass through the input dialog's own checks here. A very high upper end could probably still be refused when the user types it in, and that is the right place for the decision. Repeating those checks in the results window would tie it to rules it does not own, so I keep the text as advice and leave the choice with the user.

For the display I considered appending the warning to the estimate label itself. That would change the text of lblParam0 and lblParam1, which anything that reads the figures from the window may rely on. Separate labels keep the existing texts intact. The marks go into column 3 of the first two estimate rows, and the note gets a row of its own under the score, hidden while there is nothing to say. Column 2 stays free of them because in the range rows above it holds only the dash, and a wide text there would pull the two ends apart.

The class keeps its widgets as members declared in the header, and this work should stay inside the window's implementation. The new labels therefore get object names, lblLimit0, lblLimit1 and lblLimitNote, as lblScore already does, and Create looks them up with findChild. The constructor always creates them, so the lookup succeeds whenever Create runs. The texts are plain English literals like "Score :", since the string table would need new entries to supply them in another way.

Create is public and can be called again on the same window, so each call has to set the whole state and not only switch marks on. It assigns both bold states, both marks, the note's text and the note's visibility for every fit. That makes a small SetBold helper worthwhile, and the two bold headings in the constructor can use it as well. The report's lines are not involved, so the saved and printed text stays as it is.

A test should build the window with a fit whose K is 0.998 in 0.1 to 1 and whose Linf is 50 in 40 to 62, and expect a mark for K only, a bold upper K limit and the sentence quoted above. Further cases are Linf at 40.1, which should suggest 20.000 to 62.000, and a lower end of 0, which should give the sentence without a suggestion. A second Create with both estimates well inside their ranges should clear the marks and hide the note. Since the window need not be on screen, isHidden is the suitable check for the note.

@@ -2,7 +2,8 @@
  * Builds the results window of an automatic fit: a grid of labels for the settings, the ranges,
  * five estimates and the score, plus two menus whose commands call back into the bound
  * clsAutofind. Install registers a function that runs a fresh window modally for each result.
- * Create fills every label from the fit's report values, and Run ignores the menu commands until
+ * Create fills every label from the fit's report values and points out a K or Linf estimate that
+ * reached a limit of its range, with a wider range to try. Run ignores the menu commands until
  * Create has bound a fit.
  */
 #include "frmAutoRes.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MVornGlobs.h"
 #include "StringTable.h"
@@ -30,6 +32,54 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Every number is shown with three decimals; 0.25 becomes "0.250".
 QString Number(float v) { return Q(vb::Format(v, "0.000")); }
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The range a parameter was searched in, and the limit of it that the estimate reached.
+struct Range {
+    float lo, hi;
+};
+enum class Limit { None, Lower, Upper };
+
+// An estimate has reached a limit when it lies beyond it or no further inside than this share of
+// the range's width. For the range 0.1 to 1 that is 0.009.
+constexpr double kLimitShare = 0.01;
+
+// A range without width gives None, as does an estimate that is not a number.
+Limit LimitReached(float estimate, const Range& range) {
+    if (!(range.hi > range.lo)) return Limit::None;
+    const double margin = (static_cast<double>(range.hi) - range.lo) * kLimitShare;
+    if (estimate <= range.lo + margin) return Limit::Lower;
+    if (estimate >= range.hi - margin) return Limit::Upper;
+    return Limit::None;
+}
+
+QString LimitName(Limit limit) { return limit == Limit::Upper ? "upper limit" : "lower limit"; }
+
+// The range to try next: the reached end moves out by the range's width, the other end stays.
+// A lower end goes down to half its value at most, so that it stays above 0; one that is not
+// above 0 has no room below it and stays.
+Range WiderRange(Limit limit, Range range) {
+    const float width = range.hi - range.lo;
+    if (limit == Limit::Upper) range.hi += width;
+    if (limit == Limit::Lower && range.lo > 0) range.lo = std::max(range.lo - width, range.lo / 2);
+    return range;
+}
+
+// "K reached the upper limit of its range (1.000). Try 0.100 to 1.900 next." The second sentence
+// is left out when the wider range would read the same as the old one.
+QString LimitSentence(const QString& name, Limit limit, const Range& range) {
+    const QString reached = Number(limit == Limit::Upper ? range.hi : range.lo);
+    QString text = QString("%1 reached the %2 of its range (%3).").arg(name, LimitName(limit), reached);
+    const Range wider = WiderRange(limit, range);
+    const QString lo = Number(wider.lo), hi = Number(wider.hi);
+    if (lo != Number(range.lo) || hi != Number(range.hi)) text += QString(" Try %1 to %2 next.").arg(lo, hi);
+    return text;
+}
 }  // namespace
 
 frmAutoRes::frmAutoRes(QWidget* parent) : QDialog(parent) {
@@ -55,10 +105,8 @@
     };
     lblSettings = label(Res(1202));
     lblEstimates = label(Res(1203));
-    QFont bold = lblSettings->font();
-    bold.setBold(true);
-    lblSettings->setFont(bold);
-    lblEstimates->setFont(bold);
+    SetBold(lblSettings, true);
+    SetBold(lblEstimates, true);
     // The two titles differ in where their colon sits.
     lblGCTitle = label(Q(G::GrowthCurveCaption + ": "));
     lblMethTitle = label(Q(G::MethodCaption + " :"));
@@ -80,6 +128,12 @@
     }
     lblScoreTitle = label("Score :");
     lblScore = label({}, "lblScore");
+    // The marks beside the K and Linf estimates and the note under the score stay empty unless an
+    // estimate reached a limit of its range. Create finds these labels by their names.
+    const std::array<QLabel*, 2> limitMarks{label({}, "lblLimit0"), label({}, "lblLimit1")};
+    auto* limitNote = label({}, "lblLimitNote");
+    limitNote->setWordWrap(true);
+    limitNote->hide();
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -98,10 +152,15 @@
     grid->addWidget(lblEstimates, row++, 0, 1, 4);
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(lblParamTitle[i], row, 0);
-        grid->addWidget(lblParam[i], row++, 1);
+        grid->addWidget(lblParam[i], row, 1);
+        // Only K and Linf, the first two rows, have a range. Column 2 stays free: it is as narrow
+        // as the dash between the limits above.
+        if (i < 2) grid->addWidget(limitMarks[i], row, 3);
+        ++row;
     }
     grid->addWidget(lblScoreTitle, row, 0);
     grid->addWidget(lblScore, row++, 1);
+    grid->addWidget(limitNote, row++, 0, 1, 4);
 
     cmdOK = new QPushButton(Q(G::OKCaption), this);
     cmdOK->setObjectName("cmdOK");
@@ -164,6 +223,28 @@
         lblParam[i]->setText(Number(values[i]));
     }
     lblScore->setText(Number(v.Score));
+
+    // Estimates 0 and 1 are K and Linf, numbered like their ranges. Every mark is set anew, so
+    // nothing remains of a fit bound before.
+    QString note;
+    for (int i = 0; i < 2; ++i) {
+        const Range range{v.ParamLo[i], v.ParamHi[i]};
+        const Limit limit = LimitReached(values[i], range);
+        SetBold(lblLo[i], limit == Limit::Lower);
+        SetBold(lblHi[i], limit == Limit::Upper);
+        auto* mark = findChild<QLabel*>("lblLimit" + QString::number(i));
+        if (limit == Limit::None) {
+            mark->clear();
+            continue;
+        }
+        mark->setText(LimitName(limit) + " reached");
+        // One line of the note for each parameter.
+        if (!note.isEmpty()) note += "\n";
+        note += LimitSentence(Q(G::ParamNames[i]), limit, range);
+    }
+    auto* limitNote = findChild<QLabel*>("lblLimitNote");
+    limitNote->setText(note);
+    limitNote->setVisible(!note.isEmpty());
 }
 
 void frmAutoRes::Run(const std::function<void()>& command) {
